When packet-protection setup hits an internal error, the process ends with too little to diagnose it. A failed AEAD creation does not say which algorithm was chosen or how long the key was. A wrong IV length is reported without the length. An unknown suite id appears only in decimal, although ids are written in hex, and the supported ids are not listed.

Please have these three fatal messages state the rejected id or length and what was expected. The existing wording should stay at the start of each message, and no key material may be printed.

Four checks here end the process through fatal, and the three that run at setup each know more than they print. newAEAD has alg and key in hand, but its message holds only the text of the error from crypto::AEAD::New. The xorNonceAEAD constructor compares nonceMask.size() with aeadNonceLength and then prints a fixed sentence with neither number. getCipherSuite prints the id in decimal, while the table above it and the callers write ids such as 0x1301 in hex. Since the process is gone after any of these, the message is the main evidence left, so it should carry the values that the check has just looked at.

The AEAD case gains the most. AES-GCM is 128 or 256 by key length, so a wrong length can arrive at newAEAD under an algorithm that the caller never named. Take AES256GCM with a 24-byte key. AEAD::New requires exactly the algorithm's key size, so it returns an error, and today the output is "error creating new AEAD: " plus that error's text. Whether the text mentions the length depends on the crypto package, which I would have to check. With the change, the same text is followed by "(AES-256-GCM, key of 24 bytes, want 32)", which points straight at the length.

For the expected key size I use crypto::AEADKeySize(alg) and not the KeyLen column of the suite table. newAEAD receives an algorithm, not a suite record, and AEADKeySize is the same rule that AEAD::New documents for its key argument. The algorithm has no printable name that I know of, so a small switch in the anonymous namespace supplies one. After the switch it returns "unknown algorithm" and does not call fatal, because it runs while another failure is being reported and must not replace that message.

AEAD::New can also fail because GnuTLS cannot create the context, even when the key has the right length. The message then shows the same number twice, for example "key of 32 bytes, want 32". I keep that form and do not branch on it, because equal numbers tell the reader that the length is not the cause. Only key.size() is passed to the formatter, so no key bytes can end up on standard error.

For an unknown suite, the id 0x1304 gives "unknown cypher suite: 4868" today. The new text is "unknown cypher suite: 4868 (0x1304), want one of 0x1301, 0x1302, 0x1303". The list is built by looping over suites, so a suite added to the table later shows up in the message without further work. A literal list in the format string would be shorter, but it could go stale. The string is built only after the lookup loop has found no match, so successful lookups do no extra work.

The width in {:#06x} counts the 0x prefix, so ids always print with four hex digits; id 5 becomes 0x0005. The constructor's message becomes, for an 8-byte mask, "tls: internal error: wrong nonce length: got 8 bytes, want 12". Its condition is untouched, so a 12-byte mask still goes on to the memcpy.

All additions go after the existing text, and that is deliberate. A death test already matches "unknown cypher suite: 4868", and the header documents the start of that message and the whole nonce-length sentence. Putting hex first, or moving the algorithm ahead of the error text, would read slightly better but would break such matches. The helpers stay local to this source file, so the header needs no new declaration. I include string, string_view and fmt/format.h directly, since the new code uses them by name.

Tests should pin the new endings with death tests: 0x1304 with its hex form and the list of three ids, a mask of the wrong length with both numbers, and a 24-byte AES key with the algorithm name and both lengths. The parentheses in the expected texts need escaping, because death tests match a regular expression. The existing check on 4868 should pass unchanged, which also confirms that the prefix is preserved.

@@ -2,22 +2,44 @@
  * Maps a TLS 1.3 suite id to its hash, key length and AEAD constructor, and implements the AEAD
  * that mixes the packet number into the IV. A caller looks up the record with getCipherSuite and
  * calls its AEAD function, which goes through newAEAD to an xorNonceAEAD. Bad ids, keys or lengths
- * end the process instead of returning an error.
+ * end the process instead of returning an error; the message gives the rejected id or length, but
+ * never key bytes.
  */
 #include "internal/handshake/cipher_suite.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 namespace quic::handshake {
 namespace {
 
 namespace crypto = platform::crypto;
 
+// The name of alg for error messages. It does not call fatal itself, so that the failure being
+// reported is the one that gets printed.
+std::string_view algorithmName(crypto::AEADAlgorithm alg) {
+  switch (alg) {
+    case crypto::AEADAlgorithm::AES128GCM:
+      return "AES-128-GCM";
+    case crypto::AEADAlgorithm::AES256GCM:
+      return "AES-256-GCM";
+    case crypto::AEADAlgorithm::ChaCha20Poly1305:
+      return "ChaCha20-Poly1305";
+  }
+  return "unknown algorithm";
+}
+
 xorNonceAEAD newAEAD(crypto::AEADAlgorithm alg, std::span<const uint8_t> key,
                      std::span<const uint8_t> nonceMask) {
   auto aead = crypto::AEAD::New(alg, key);
-  if (!aead.ok()) fatal("error creating new AEAD: {}", aead.error().message());
+  if (!aead.ok()) {
+    fatal("error creating new AEAD: {} ({}, key of {} bytes, want {})", aead.error().message(),
+          algorithmName(alg), key.size(), crypto::AEADKeySize(alg));
+  }
   return xorNonceAEAD(std::move(aead).value(), nonceMask);
 }
 
@@ -27,11 +49,24 @@
     {0x1303, crypto::Hash::SHA256, 32, aeadChaCha20Poly1305},
 };
 
+// The ids in the table above, in hex and separated by commas, for error messages.
+std::string knownSuites() {
+  std::string ids;
+  for (const auto& s : suites) {
+    if (!ids.empty()) ids += ", ";
+    ids += fmt::format("{:#06x}", s.ID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 xorNonceAEAD::xorNonceAEAD(crypto::AEAD aead, std::span<const uint8_t> nonceMask)
     : aead_(std::move(aead)) {
-  if (nonceMask.size() != aeadNonceLength) fatal("tls: internal error: wrong nonce length");
+  if (nonceMask.size() != aeadNonceLength) {
+    fatal("tls: internal error: wrong nonce length: got {} bytes, want {}", nonceMask.size(),
+          aeadNonceLength);
+  }
   std::memcpy(nonceMask_.data(), nonceMask.data(), aeadNonceLength);
 }
 
@@ -81,7 +116,8 @@
   for (const auto& s : suites) {
     if (s.ID == id) return s;
   }
-  fatal("unknown cypher suite: {}", id);
+  // Decimal first, as the header documents it, then hex, as the table writes it.
+  fatal("unknown cypher suite: {0} ({0:#06x}), want one of {1}", id, knownSuites());
 }
 
 }  // namespace quic::handshake
